The warm-up benchmark repeats some of its own groundwork. The open report window is looked up by the same class name in two places, and nanoseconds are turned into milliseconds by the same expression in two places. main also copies the record into the analysis request field by field, in the middle of the run. The copies can drift apart and spoil a measurement, and they hide the order of the steps. Please state each of these once, so that timing and main read as plain steps. Output, exit codes and the order of the work must stay as they are.

The timing function needs the report window in two callbacks. The poll callback looks it up to see whether page 0 is filled, and the giveUp callback looks it up to close a report that takes too long. Both spell out WindowRegistry::findWindow with the same class name literal. Similarly, the poll callback and the warm-up branch of main each cast nsecsElapsed() to double and divide by 1e6. Finally, main opens a bare scope only to fill an AnalysisQuery from the record and run it.

The duplicated lookup is the copy that can do real harm. openNameReport runs the report modally and returns when the window has closed, so the benchmark relies on one of the two callbacks to close it. If the class name changed and only the poll callback followed, a report that never fills would not be found by giveUp, and the call would not return. If only giveUp followed, a good report would be closed after 30000 ms and would count as not filled. Both callbacks mean the same window, so the code should say that once.

I add three small functions ahead of timedReport: reportWindow for the lookup, elapsedMs for the conversion, and fetchAnalysis for the request. reportWindow returns the plain Window pointer or nullptr, exactly as findWindow does, so the existing null check in the poll callback and the condition in giveUp keep their meaning. I could share only the class name as a constant, but both callbacks would still repeat the registry call, and the name has no other use in them. A function covers the name and the call together.

The window must be looked up afresh on each tick, so I do not store the pointer outside the callbacks. At the first ticks the report may not exist yet, and by the time giveUp fires a window found earlier may be gone. Calling reportWindow() inside each callback keeps the present behaviour, where each callback asks the registry at the moment it runs.

elapsedMs takes the QElapsedTimer by const reference and reads it at the point of the call. In the poll callback that is still before poll.stop(), the optional screenshot and the close request, so none of them enters the measured time. In the warm-up branch it is still directly after warmUpReports() and before the 3000 ms pump. For example, a clock at 12345678 ns gives 12.345678 today, and the warm-up line prints it as 12.3 ms. The function performs the same cast and the same division, so the value and the printed text are the same. I do not use QElapsedTimer::elapsed(), because it returns whole milliseconds and would lose the fraction.

fetchAnalysis copies Xing, Ming, Birthday, Gender and Longitude, as the scope in main does, and leaves the other members of the query at their defaults. This matters because the request is there to put the answer into the cache for the timed reports, so its key probably has to match the question that the report window asks. The function returns whether run() gave 0. If run() returns 1 because the service gave no answer, the present condition is true, so main prints the message with the service address and returns 1. With the new code fetchAnalysis returns false, and main takes the same branch with the same message and exit code.

I leave the error message in main, because the service text is there and main decides the exit code. The query object also keeps its short life: today it ends with the scope, and afterwards it ends when the function returns, in both cases before any warm-up or timing starts. Nothing outside this program can call the new functions, because they go into the unnamed namespace next to timedReport.

No result should change, so a check should compare the program with itself. A run with --warm and a run without it should print the same lines in the same form, with only the measured numbers differing. A run against an address where no service answers should still end with exit code 1 and the message about the missing analysis. The giveUp path is worth a separate look with a report that never fills, since it depends on the shared lookup to let openNameReport return.

@@ -59,6 +59,28 @@
   return r;
 }
 
+// Asks the service for the analysis of `record` as a report does, so that the
+// answer is in the cache afterwards; false when there is none.
+bool fetchAnalysis(const norvane::NameRecord& record) {
+  norvane::AnalysisQuery q;
+  q.Xing = record.Xing;
+  q.Ming = record.Ming;
+  q.Birthday = record.Birthday;
+  q.Gender = record.Gender;
+  q.Longitude = record.Longitude;
+  return q.run() == 0;
+}
+
+// The milliseconds since `clock` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The report window open now, or nullptr.
+norvane::toolkit::Window* reportWindow() {
+  return norvane::toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneResultWindowClass"));
+}
+
 QString shotFile;
 
 // Opens one name report (modally, as the main window does) and returns the
@@ -71,8 +93,7 @@
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    norvane::toolkit::Window* w =
-        norvane::toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneResultWindowClass"));
+    norvane::toolkit::Window* w = reportWindow();
     if (w == nullptr) return;
     auto* web = w->control<norvane::toolkit::WebView>(QStringLiteral("Webkit"));
     if (web == nullptr || w->property("shownPage").toInt() != 0) return;
@@ -83,7 +104,7 @@
       return;
     }
     if (!scriptDone) return;
-    filledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    filledMs = elapsedMs(clock);
     poll.stop();
     if (!shotFile.isEmpty()) {
       pump(600);  // painted
@@ -95,8 +116,7 @@
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [&] {
-    if (auto* w = norvane::toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneResultWindowClass")))
-      w->requestClose();
+    if (auto* w = reportWindow()) w->requestClose();
   });
   giveUp.start(30000);
   clock.start();
@@ -133,23 +153,15 @@
   norvane::ServiceEndpoints::initialize(NORVANE_BIN_DIR, dataFolder, service);
 
   const norvane::NameRecord record = benchRecord();
-  {
-    norvane::AnalysisQuery q;
-    q.Xing = record.Xing;
-    q.Ming = record.Ming;
-    q.Birthday = record.Birthday;
-    q.Gender = record.Gender;
-    q.Longitude = record.Longitude;
-    if (q.run() != 0) {
-      std::fprintf(stderr, "the service gave no analysis at %s\n", service.c_str());
-      return 1;
-    }
+  if (!fetchAnalysis(record)) {
+    std::fprintf(stderr, "the service gave no analysis at %s\n", service.c_str());
+    return 1;
   }
   if (warm) {
     QElapsedTimer t;
     t.start();
     norvane::reports::warmUpReports();
-    const double calls = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double calls = elapsedMs(t);
     pump(3000);  // the idle time the warm-up has before a user opens a report
     std::printf("warm-up: %.1f ms on the window thread in the call\n", calls);
   }
